The data path tests handle process-wide state by hand. Two of them change the application's data path and put it back in their last statement, so a test that ends early skips that step. The default-path test also spells out FABLEGROVE_DATA_DIR, XDG_DATA_HOME and HOME separately wherever it arranges the environment, which makes it easy to miss one and let the developer's own settings in. Please remove this repetition, and have the previous data path come back however the test body ends. The existing checks must stay as strict as they are.

The data path and the environment both belong to the whole process, so a test that changes either has to put it back. For environment variables this is already solved: ScopedEnv sets or clears one variable and restores the old value in its destructor. The data path has no such treatment here. SetPersistentDataPathCreatesTheFolder and DefaultDataPathFollowsTheEnvironment both keep the return value of Application::SetPersistentDataPath in a local named previous, and both pass it back in their final statement.

That final statement only runs if the body reaches it. The checks around it are EXPECT macros, which do not return, so a failed comparison is harmless. An exception or a later ASSERT would skip it, however. The damage today is probably small, because the fixture's TempDataFolder also puts back the folder it replaced. Still, the comment in the nested-folder test states that the path must not remain after the test, and that promise should hold on every way out of the body.

The second repetition is the environment. The loop over cases declares three ScopedEnv objects for FABLEGROVE_DATA_DIR, XDG_DATA_HOME and HOME, and the block about a missing HOME declares the same three with nullptr. Only the values differ. The variable names are plain strings, so a typo in one of them compiles and simply leaves the real variable in effect. The test would then depend on the machine it runs on.

I want two small scope classes next to the other helpers. ScopedDataPath calls SetPersistentDataPath in its constructor, keeps the returned path and sets it again in its destructor. DataPathEnv holds three ScopedEnv members and takes the three values in order of precedence, which is the order the loop already uses. Application documents the same order: FABLEGROVE_DATA_DIR first, then XDG_DATA_HOME, then HOME.

TempDataFolder already restores the data path, so I consider using it instead of a new class. It does not fit either place. One test needs a path it picks itself, two levels that do not exist yet, and the other needs the empty path that hands the decision to the environment. TempDataFolder takes no argument and always makes a fresh folder. A helper function for the three variables does not work well either, because ScopedEnv cannot be copied and the objects must outlive the call. A class with three members gives them the right lifetime directly.

The nested-folder test also checks what SetPersistentDataPath returns, and that check must survive. ScopedDataPath therefore exposes the stored value through Previous(), and the expectation compares it with folder.Path().string() as before. If the fixture's folder is /tmp/t, the present lines set /tmp/t/a/b, compare previous with /tmp/t and finally set /tmp/t again. With the new lines the constructor sets /tmp/t/a/b, Previous() gives /tmp/t, and the destructor sets /tmp/t when the body ends, including when it ends through an exception that is caught further up.

For the environment, the missing-HOME block is the clearest example. At present three declarations each receive nullptr, so all three variables are cleared, and the path must be absolute and end in fablegrove. DataPathEnv env(nullptr, nullptr, nullptr) clears the same three variables through the same ScopedEnv constructor, so the two expectations see the same environment. In the loop, c.dataDir, c.xdg and c.home go through unchanged, so an empty string is still set as an empty string and a null still clears the variable.

The block about an explicit folder sets only FABLEGROVE_DATA_DIR to /tmp/fg-data. I move it to DataPathEnv as well, so that the three names stand in one place. This is the one spot where the setup differs slightly: XDG_DATA_HOME and HOME are now cleared for that scope instead of keeping whatever the process has. The expected result is still folder.Path().string(), because a path set explicitly comes before all three variables. The variable with the highest precedence is still set, so the check is no weaker.

Order of destruction matters in both tests. In the default-path test the ScopedDataPath is declared first in the body, so it is destroyed after the inner scopes have restored the environment, which is when the last statement runs today. Inside the explicit-folder block the environment object is declared after the TempDataFolder and goes first, again as now. In the nested-folder test the object is local to the body, while the folder is a fixture member. The path therefore returns to the fixture's folder while that folder still exists. ScopedDataPath must not be copied, since two copies would both restore, so I delete its copy operations as the support classes do.

A destructor must not let an exception out, and SetPersistentDataPath may create a folder. Here that should not matter: the previous path is either the fixture's existing folder or, probably, empty, and an empty path only returns to the environment's choice. No new test case is needed, because the existing expectations already pin down the returned path, the created folders and the precedence. They keep their expected values.

@@ -46,6 +46,35 @@
 }
 
 using Platform::Testing::ScopedEnv;
+
+// Sets (or, with null, clears) the three variables that the default data folder depends on, for one
+// scope. They are given in order of precedence.
+class DataPathEnv {
+public:
+    DataPathEnv(const char* dataDir, const char* xdg, const char* home)
+        : _dataDir("FABLEGROVE_DATA_DIR", dataDir), _xdg("XDG_DATA_HOME", xdg), _home("HOME", home) {}
+
+private:
+    ScopedEnv _dataDir;
+    ScopedEnv _xdg;
+    ScopedEnv _home;
+};
+
+// Sets the application's data path for one scope and puts the previous one back on destruction, however
+// the scope is left. Unlike TempDataFolder it takes the path from the test and removes nothing.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& path) : _previous(Application::SetPersistentDataPath(path)) {}
+    ~ScopedDataPath() { Application::SetPersistentDataPath(_previous); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+    // What SetPersistentDataPath returned: the path that was set before.
+    const std::string& Previous() const { return _previous; }
+
+private:
+    std::string _previous;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -312,20 +341,19 @@
 TEST_F(PreferencesTest, SetPersistentDataPathCreatesTheFolder) {
     // Neither level exists yet, so the call has to create both.
     const auto nested = folder.Path() / "a" / "b";
-    const auto previous = Application::SetPersistentDataPath(nested.string());
-    EXPECT_EQ(previous, folder.Path().string());
+    // Puts the fixture's folder back at the end, so that the nested path does not remain the data
+    // path after this test.
+    const ScopedDataPath dataPath(nested.string());
+    EXPECT_EQ(dataPath.Previous(), folder.Path().string());
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     Preferences::SetInt("x", 1);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_TRUE(std::filesystem::exists(nested / "preferences.json"));
-    // Puts the fixture's folder back, so that the nested path does not remain the data path after
-    // this test.
-    Application::SetPersistentDataPath(previous);
 }
 
 TEST(ApplicationTest, DefaultDataPathFollowsTheEnvironment) {
     // Drop the fixture's folder (if any) so the environment decides.
-    const auto previous = Application::SetPersistentDataPath("");
+    const ScopedDataPath dataPath("");
     struct Case {
         const char* dataDir;
         const char* xdg;
@@ -342,18 +370,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        ScopedEnv dataDir("FABLEGROVE_DATA_DIR", c.dataDir);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
+        const DataPathEnv env(c.dataDir, c.xdg, c.home);
         // Asked anew for each row, so the path must follow the current environment and not an
         // earlier answer.
         EXPECT_EQ(Application::PersistentDataPath(), c.expected);
     }
     {
         // Without HOME the account's home folder is used: never a path relative to wherever the game started.
-        ScopedEnv dataDir("FABLEGROVE_DATA_DIR", nullptr);
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
+        const DataPathEnv env(nullptr, nullptr, nullptr);
         const std::filesystem::path path = Application::PersistentDataPath();
         EXPECT_TRUE(path.is_absolute()) << path;
         EXPECT_EQ(path.filename(), "fablegrove");
@@ -362,10 +386,9 @@
         // An explicit folder wins over the environment.
         TempDataFolder folder;
         // Set after the folder was created, and still the folder's path is returned.
-        ScopedEnv dataDir("FABLEGROVE_DATA_DIR", "/tmp/fg-data");
+        const DataPathEnv env("/tmp/fg-data", nullptr, nullptr);
         EXPECT_EQ(Application::PersistentDataPath(), folder.Path().string());
     }
-    Application::SetPersistentDataPath(previous);
 }
 
 } // namespace
